The test heap only catches a write past the end of a block when the build uses AddressSanitizer, and then only for blocks that share a slot. In an ordinary build, a player that writes a few bytes too many into the spare room behind its block passes every test, because freeing the block wipes the evidence. When a block is freed, please have the heap notice that the spare bytes directly behind it were overwritten, and stop the test program with a message naming the block, its size and the offset. This should cover large blocks too, in every build.

The test heap relies on poisoning to catch overruns. `TakeSlot` unpoisons the front and the `size` bytes of the block, and leaves the rest of the slot poisoned. That works only where `Unpoison` and its counterpart reach the sanitizer's interface. In an ordinary build the tail of a slot is plain writable memory, so a write into it succeeds and nothing looks at it afterwards.

The free path then destroys the evidence. For a slot, `WindowHeapFree` runs `std::memset(front, 0, slotBytes)`, which clears the stray bytes together with the block. A block with its own reservation goes straight to `win32::VirtualFree`. It is also unprotected under AddressSanitizer, because its allocation branch only writes `kOwnReservation` into the front and poisons nothing. Commits are rounded to whole pages, so a short overrun there usually lands in valid memory.

The fix is a guard: a known byte pattern written directly behind the block at allocation and compared at free. Free is the natural moment, since every block the player returns passes through it, and the player fixture already expects `LiveHeapBlocks()` to be 0 at the end. Poisoning the tail of large blocks would be a smaller change, but it would do nothing for ordinary builds, which are where the main gap lies. A guard serves both kinds of block in both kinds of build.

To find the guard again, the free path needs the requested length, which the front does not hold today. The front is `kHeapFront` bytes, 16 in all. The class takes the first four and the freed mark the next four, so a `size_t` fits in the remaining eight. I add a `static_assert` for that, so the layout cannot silently outgrow the front. The block address and its alignment do not move.

The guard must stay inside memory that belongs to the block. For a slot the limit is the slot's end, and for an own reservation it is the end of the last page, using `win32::kPageSize`. Within that room I cap the guard at 32 bytes, because filling the whole tail of a big slot on every allocation would cost time for little benefit: overruns typically start right at the end. A block that fills its slot or last page exactly has no spare bytes, so its guard length is 0 and the check does nothing.

Take a 20-byte block in a 64-byte slot. The front and the block use 36 bytes, which leaves 28. Today, without the sanitizer, a write to `block[20]` goes unnoticed and is zeroed at free. With the guard, those 28 bytes hold `0xFD`, and freeing the block reports a block of 20 bytes overwritten at offset 20, then aborts. A 70000-byte block uses 70016 bytes, which is 384 bytes into its last page, so there is room for the full 32-byte guard. A write to `block[70000]` is reported the same way, where today the reservation is simply released.

The sanitizer build needs some care in `TakeSlot`, because the guard lies in the tail that is still poisoned there. I unpoison the whole slot, clear the front and the block, write the front and the guard, and then poison the front and the complete tail again. The caller ends up with exactly the same addressable range as before, namely its own `size` bytes. If the block fills the slot, the tail length is 0 and nothing is poisoned behind it.

Order matters in the free path as well. For a slot, the check has to come after `Unpoison(front, slotBytes)`, so that it may read the length and the guard, and before the `memset` that clears them. For an own reservation it has to come before `VirtualFree`. A recycled slot needs no extra treatment: freeing zeroes it, and the next `TakeSlot` writes a fresh length and a guard for the new size.

I print to `stderr` and call `std::abort` rather than count the damage in `MemHostCounts`. A counter would need a new field in the header and a check in every test, while an abort stops the program much as a sanitizer report does. There are limits to state honestly. A block that is never freed is not checked, and a stray write that happens to store `0xFD` is missed. A write in front of the block that damages the stored length may crash the check instead of producing the message, but that is still a bug surfacing.

A test should write one byte at `block[size]` and expect the free to die, once for a slot and once for a large block. It should also fill a block up to `block[size - 1]` and free it without complaint, including a size that leaves no spare bytes, such as 48 in a 64-byte slot. Under AddressSanitizer the slot case dies at the write itself, with the sanitizer's own text, so the expected message has to allow for that. Any existing player test with a hidden overrun would now fail; I expect none, but a full run still has to confirm it.

@@ -1,5 +1,7 @@
 #include "testsupport/plyx/plyxmemhost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -59,6 +61,44 @@
 #if TARSK_ADDRESS_SANITIZER
   __asan_unpoison_memory_region(p, bytes);
 #endif
+}
+
+// The bytes right behind a live block, as far as its slot or its last page
+// has room, hold a guard that is checked when the block is freed. So an
+// overrun is found without AddressSanitizer too, and behind large blocks,
+// which are never poisoned. The front keeps the block's size for it, after
+// the class and the freed mark.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr size_t kSizeOffset = 2 * sizeof(uint32_t);
+static_assert(kSizeOffset + sizeof(size_t) <= kHeapFront, "the front holds class, mark and size");
+
+// The guard's length: 0 when the block fills its slot or last page.
+size_t GuardLength(uint32_t c, size_t size) {
+  const size_t unit = c == kOwnReservation ? win32::kPageSize : size_t{1} << (kMinSlotShift + c);
+  const size_t room = (unit - (kHeapFront + size) % unit) % unit;
+  return room < kGuardBytes ? room : kGuardBytes;
+}
+
+// Writes the class and size into the front, and the guard behind the block.
+void MarkBlock(uint8_t* front, uint32_t c, size_t size) {
+  std::memcpy(front, &c, sizeof c);
+  std::memcpy(front + kSizeOffset, &size, sizeof size);
+  std::memset(front + kHeapFront + size, kGuardByte, GuardLength(c, size));
+}
+
+// Ends the test program when the guard of a block was overwritten.
+void CheckGuard(const uint8_t* front, uint32_t c) {
+  size_t size = 0;
+  std::memcpy(&size, front + kSizeOffset, sizeof size);
+  const uint8_t* block = front + kHeapFront;
+  const size_t end = size + GuardLength(c, size);
+  for (size_t i = size; i < end; ++i) {
+    if (block[i] == kGuardByte) continue;
+    std::fprintf(stderr, "WindowHeapFree: block %p of %zu bytes was overwritten past its end, at offset %zu\n",
+                 static_cast<const void*>(block), size, i);
+    std::abort();
+  }
 }
 
 // A zeroed slot of class c (as fresh committed pages were), or null.
@@ -82,12 +122,13 @@
     slot = slots.next;
     slots.next += slotBytes;
   }
-  // Only the block itself is addressable: its front and the slot's tail
-  // stay poisoned.
-  Unpoison(slot, kHeapFront + size);
+  // Only the block itself is left addressable: its front and the slot's
+  // tail are poisoned again once they are written.
+  Unpoison(slot, slotBytes);
   std::memset(slot, 0, kHeapFront + size);
-  std::memcpy(slot, &c, sizeof c);
+  MarkBlock(slot, c, size);
   Poison(slot, kHeapFront);
+  Poison(slot + kHeapFront + size, slotBytes - kHeapFront - size);
   return slot + kHeapFront;
 }
 
@@ -126,7 +167,7 @@
                                                            win32::MEM_COMMIT | win32::MEM_RESERVE,
                                                            win32::PAGE_READWRITE));
     if (base) {
-      std::memcpy(base, &kOwnReservation, sizeof kOwnReservation);
+      MarkBlock(base, kOwnReservation, size);
       block = base + kHeapFront;
     }
   }
@@ -149,6 +190,7 @@
   std::memcpy(&c, front, sizeof c);
   std::memcpy(&freed, front + sizeof c, sizeof freed);
   if (c == kOwnReservation) {
+    CheckGuard(front, c);
     win32::VirtualFree(front, 0, win32::MEM_RELEASE);
     return;
   }
@@ -162,6 +204,7 @@
   // for the leak checker.
   const size_t slotBytes = size_t{1} << (kMinSlotShift + c);
   Unpoison(front, slotBytes);
+  CheckGuard(front, c);
   std::memset(front, 0, slotBytes);
   std::memcpy(front, &c, sizeof c);
   std::memcpy(front + sizeof c, &kFreedMark, sizeof kFreedMark);
